The file dialogs for VST presets and banks start badly. Each one asks for the plug-in's DLL folder, even when the user keeps that plug-in's files elsewhere. They should start in the folder last chosen for that plug-in during this run, or in the DLL folder if there is none or it is gone.

The preset save dialog also proposes the program name unchecked, so it can offer ".fxp" or a name Windows refuses. It should propose a usable name: padding blanks dropped, forbidden characters and device names made harmless, the current program's name if the listed one is blank, and "*.fxp" if both are.

Four handlers open a file dialog for a VST plug-in: saving and loading a preset, and saving and loading a bank. All four set `InitialDir` to `FolderOf(vst->DLLFileName())` just before `Execute`, and none of them keeps the folder of the file that was chosen. Someone whose sounds live outside the plug-in folder therefore gets the same starting point on each use and has to navigate again. DLL folders are also often poor places to write to, so the default is weakest for saving.

The second weakness is the name that the preset save dialog offers. With a program selected, it is `ProgramNameAt(*vst, selected) + ".fxp"`, and nothing looks at what the plug-in answered. `ProgramNameAt` starts from a zeroed buffer and asks through `GetProgramNameIndexed`, so a plug-in that does not serve that request leaves the text empty and the proposal becomes ".fxp". Program names are also free text, and a slash or a colon in one is quite ordinary.

A forbidden character is more than a cosmetic matter. The Windows common dialog can refuse to open when its initial file name is invalid, and in that case `Execute` probably returns false, which this handler treats as a cancel. The user would then press Save and see nothing happen. I would have to check how the dialog wrapper reports that failure, but the proposal should not provoke it in any case. A backslash in the name is bad in another way, because the part before it can be read as a folder.

I treat both as one job, because together they decide what the user finds when a dialog opens. For the folder, I keep a map from the DLL path to the folder last chosen. Keying by DLL rather than by slot means that the same plug-in in two slots shares its folder, while two different plug-ins do not disturb each other. One folder for presets and banks together is enough, since both start from one place today.

The map is a function-local static in this file's unnamed namespace. A member of the form would be the other obvious home, but it would need a change to the class declaration for something that only these dialogs use. The dialogs run from button handlers of the window, so one thread touches the map and no lock is needed. I do not write the folders to any settings: the memory lasts as long as the program runs, which leaves stored data alone.

The four handlers would otherwise repeat the same two steps around `Execute`, so I put them in one helper, `ExecuteInLastFolder`. It sets `InitialDir`, runs the dialog, and on OK stores the folder of `dialog.FileName`. I make it a template over the dialog type, because the handlers use both `TSaveDialog` and `TOpenDialog` and I do not want to rely on one deriving from the other. Both already offer `InitialDir`, `FileName` and `Execute` in the way the helper uses them.

The folder is stored once the user confirms the dialog, not once the file has been read or written. If someone picks the wrong file from the right folder and it is refused, the next attempt should open in that same folder. A cancelled dialog stores nothing. If the chosen name comes back without any folder part, `FolderOf` gives an empty string, and the helper then leaves the remembered folder as it was.

A remembered folder can disappear during a run, for example when a removable drive is taken out or the user deletes the directory. `StartFolderFor` therefore checks with `GetFileAttributesA` that the path still exists and is a directory, and otherwise returns the DLL folder as today. The entry stays in the map, so the folder is used again if it comes back. The check accepts the trailing separator that `FolderOf` leaves on the path.

Here is an example with a plug-in at C:\VST\Synth.dll. The user loads D:\Sounds\Pads\soft.fxp and then presses the bank save button. Under the present lines `InitialDir` is C:\VST\ for both dialogs. Under the new lines it is C:\VST\ for the first and D:\Sounds\Pads\ for the second. A different plug-in at C:\VST\Echo.dll still starts in C:\VST\ until a file has been chosen for it.

For the name, `FileStemFrom` drops blanks at both ends and turns control characters and the nine characters that Windows forbids into underscores. A program called "Bass/Lead: 1" gives "Bass/Lead: 1.fxp" today and "Bass_Lead_ 1.fxp" afterwards. I replace rather than delete, so that "A/B" and "AB" stay distinct. A name with no blanks around it and nothing forbidden in it, such as "Warm Pad", is proposed exactly as before.

Device names need their own rule, because Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names even when an extension follows. A program called "Aux" is plausible in a mixing plug-in. The test compares the part before the first dot without regard to case, and such a name gets an underscore in front, so "Aux" becomes "_Aux.fxp". "Auxiliary" does not match and is left alone.

When the name by index is empty or only blanks, `ProgramFileNameFor` asks for `ProgramName()`, the name of the plug-in's current program. That is a sensible second source, because `SaveProgramFile` takes no index and so presumably writes the current program. A plug-in that answers nothing by index but calls its current program "Warm Pad" gets ".fxp" today and "Warm Pad.fxp" afterwards. If that name is blank too, the result is "*.fxp", the same text the handler already uses when no program is selected. I keep the indexed name as the first choice so that plug-ins which answer properly see no change.

I leave the bank save dialog's "*.fxb" as it is. A bank has no name to take from the plug-in here, and inventing one might steer the user onto an existing file. Filters, titles, default extensions and the options of the open dialogs also stay the same, as does everything that happens after a file has been chosen. Because the common dialog can apply its own history to the initial folder, the result on screen is worth checking by hand as well.

A test should pin down `InitialDir` across two dialogs for one plug-in, then for a second plug-in, then after a cancel, and finally after the remembered directory has been deleted. For the name it should cover a clean one, one with a slash and a colon, one padded with blanks, "aux", an empty indexed name with a usable `ProgramName()`, and both names blank. The map lives for the whole process, so tests that share a DLL path have to allow for a folder stored by an earlier one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "appui/Language.h"
@@ -35,6 +36,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder the user last chose a program or bank file in, by the path of the plug-in's DLL.
+// Kept while the program runs; only the window's thread uses it.
+std::map<std::string, std::string>& LastFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+bool FolderStillThere(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a file dialog for the plug-in starts: the folder last chosen for it, or the one of its
+// DLL when there is none or it is gone.
+std::string StartFolderFor(const TVstPlugIn& vst) {
+  const auto last = LastFolders().find(vst.DLLFileName());
+  if (last != LastFolders().end() && FolderStillThere(last->second)) return last->second;
+  return FolderOf(vst.DLLFileName());
+}
+
+// Shows an open or save dialog for the plug-in's files in its start folder, and keeps the folder
+// of the chosen file for the next one. False when the user cancels.
+template <class TDialog>
+bool ExecuteInLastFolder(TDialog& dialog, TForm* owner, const TVstPlugIn& vst) {
+  dialog.InitialDir = StartFolderFor(vst);
+  if (!dialog.Execute(owner)) return false;
+  const std::string folder = FolderOf(dialog.FileName);
+  if (!folder.empty()) LastFolders()[vst.DLLFileName()] = folder;
+  return true;
+}
+
 // Room beyond the 255 characters taken, for plug-ins that write past the customary length.
 std::string ProgramNameAt(TVstPlugIn& vst, int index) {
   char name[512] = {};
@@ -49,6 +81,34 @@
   text[sizeof text - 1] = '\0';
   *name = text;
   return answer;
+}
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceFileName(const std::string& stem) {
+  const std::string base = stem.substr(0, stem.find('.'));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (_stricmp(base.c_str(), device) == 0) return true;
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         (_strnicmp(base.c_str(), "COM", 3) == 0 || _strnicmp(base.c_str(), "LPT", 3) == 0);
+}
+
+// A program name made fit for a file name: no blanks around it, "_" for each character that
+// Windows forbids there, and "_" before a device name. Empty when the name is blank.
+std::string FileStemFrom(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string stem = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : stem)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  return IsDeviceFileName(stem) ? "_" + stem : stem;
+}
+
+// The file name proposed for a program: from its name by index, or from the current program's
+// name when the plug-in gives none by index.
+std::string ProgramFileNameFor(TVstPlugIn& vst, int index) {
+  std::string stem = FileStemFrom(ProgramNameAt(vst, index));
+  if (stem.empty()) stem = FileStemFrom(vst.ProgramName());
+  return stem.empty() ? "*.fxp" : stem + ".fxp";
 }
 
 // Makes a program current to read its name: the generic panel is not refreshed for it, since
@@ -183,11 +243,10 @@
   TSaveDialog dialog;
   dialog.DefaultExt = "fxp";
   const int selected = VSTPresetComboBox.ItemIndex();
-  dialog.FileName = selected >= 0 ? ProgramNameAt(*vst, selected) + ".fxp" : "*.fxp";
+  dialog.FileName = selected >= 0 ? ProgramFileNameFor(*vst, selected) : "*.fxp";
   dialog.Filter = kProgramFilter;
   dialog.Title = "Save a VST Preset";
-  dialog.InitialDir = FolderOf(vst->DLLFileName());
-  if (!dialog.Execute(this)) return;
+  if (!ExecuteInLastFolder(dialog, this, *vst)) return;
   try {
     vst->SaveProgramFile(dialog.FileName);
   } catch (const std::exception& e) {
@@ -221,12 +280,11 @@
   Sleep(10);
   TOpenDialog dialog;
   dialog.FileName = "*.fxp";
-  dialog.InitialDir = FolderOf(vst->DLLFileName());
   dialog.DefaultExt = "fxp";
   dialog.Options |= ofFileMustExist;
   dialog.Filter = kProgramFilter;
   dialog.Title = "Select a Preset";
-  if (!dialog.Execute(this)) return;
+  if (!ExecuteInLastFolder(dialog, this, *vst)) return;
   // The whole file is checked before the program is switched, so a refused one changes nothing.
   TMemoryStream data;
   bool loaded = false;
@@ -295,8 +353,7 @@
   dialog.FileName = "*.fxb";
   dialog.Filter = "VST Bank files (*.fxb)|*.fxb";
   dialog.Title = "Save a VST Preset Bank";
-  dialog.InitialDir = FolderOf(vst->DLLFileName());
-  if (!dialog.Execute(this)) return;
+  if (!ExecuteInLastFolder(dialog, this, *vst)) return;
   // Writing a parameter bank walks through every program; the plug-in goes back to the one
   // the user had, so that a save changes nothing.
   int current = -1;
@@ -320,12 +377,11 @@
   Sleep(10);
   TOpenDialog dialog;
   dialog.FileName = "*.fxb";
-  dialog.InitialDir = FolderOf(vst->DLLFileName());
   dialog.DefaultExt = "fxb";
   dialog.Options |= ofFileMustExist;
   dialog.Filter = "VST Preset Bank files (*.fxb)|*.fxb";
   dialog.Title = "Select a VST Bank";
-  if (!dialog.Execute(this)) return;
+  if (!ExecuteInLastFolder(dialog, this, *vst)) return;
   bool loaded = true;
   try {
     vst->LoadBankFile(dialog.FileName);
